The tests that ask whether a probe suits a method only look at the answer and the error text. They do not show that the question leaves the method's bytes and modified flag alone, or that the error is gone once read, although the validation tests already check this. Please hold the probe tests to the same standard. Also cover a method that mixes ESI and APCI tunes, an unusable probe with a method that may be run, faults in tunes, tune runs and the valve program, and each probe against a tune made for each probe.

The validation side of this test file has a strong helper. According to the file comment, FaultOf checks that validation leaves the method's bytes and modified flag as they were, that Validate agrees with an empty error, and that reading the error empties it. The probe side has nothing like it. Each probe test calls IsProbeCompatible, compares the boolean, and then compares QLastError, and that is all it learns.

That is a real gap, because IsProbeCompatible is the wider question of the two. Its contract is that the probe can be used, the method may be run, and every tune is made for this probe. A change that touched the method on the way to the answer, or that left a text behind after QLastError, would pass all the probe tests as they stand.

I want a counterpart to FaultOf, which I call ProbeFaultOf. It takes the rules and a probe, records ToBytes and IsModified, asks IsProbeCompatible, reads the error, and compares bytes and flag again. It requires the answer to be true exactly when the text is empty. It then reads QLastError a second time and expects an empty string. It returns the text, so a test needs one comparison where it now needs two.

The helper takes the rules by const reference and does not build them from a Method. The present tests put several questions to the same object, for example ESI and then APCI, and InsertSeqItem runs between questions. If the helper built fresh rules on every call, a text left over from one question could no longer disturb the next one. The price is a small precondition: the rules must not hold an unread error, because a success does not clear an older text. I state that in the helper's comment.

One more relation belongs in the helper. Since a method must be runnable before any probe suits it, a positive answer together with a non-empty QFaults list is a contradiction. Checking it there covers every probe question without a line in each test. After a positive answer, calling QFaults between the two reads of QLastError also shows that listing no faults does not write a new error text.

Folding the two-line pairs into the helper must not weaken any check. Take the plain "+100-200 -5-50 | +300-400" method. For ESI the present lines expect true and L"", and ProbeFaultOf returns L"" only if the answer was true. For APCI they expect false and "Current ion source is APCI and the tune to be loaded is ESI. They are not compatible." The new line expects the same text, and because that text is not empty, the helper has already required the answer to be false. In both cases the bytes, the flag and the emptied error are now checked as well.

The same test then adds an APCI tune and asks only about ESI. The interesting half is missing, because a mixed method should suit neither probe. If IsProbeCompatible accepted a method as soon as one tune matched, the present ESI question would catch it, but nothing shows that APCI is refused once an APCI tune is present. Asking about APCI again closes that. The expected text is the earlier one, since the only tunes that differ from APCI are the ESI ones, whichever of them is met first.

For the unusable probe 7, the present test uses a method whose loop count is 0. That shows the probe is judged before the method, but not that the probe is refused when the method is fine. Setting the loop count back to 1 and asking again gives that case. The ESI tune does not match probe 7 either, so the second question also shows that the "cannot be used" text wins over the compatibility text. I name the probe value and the expected text once so that both questions share them.

The test about methods that may not be run uses a single fault, the missing loops of time period 0. Validate looks at tunes, tune runs, time periods and the valve program, so I add one fault for each of the other three. With MZLow at 4.99, both ESI and APCI must get "Tune 1 is invalid. Low m/z is out of range. Valid values are 5.00 to 3000.00." The APCI question matters most here, because the tunes are ESI and a compatibility message would be the tempting wrong answer. MethodFault already pairs a way to break a method with its text, so I reuse it.

The last probe test asks one way only: LowFlowESI against an ESI tune. The opposite direction is just as easy to get wrong, because both are ESI kinds and a lenient comparison might accept one for the other. A small table settles it: for each of the three probes in kProbes I put its default tune into a one-item method and ask about all three. The three matching pairs must give L"", and the six others must name both probes. GetNameNoId supplies the names, as the existing LowFlowESI expectation already does, so the spelling of LowFlowESI is not repeated here.

For that table I replace the tune of a method made by MethodOf. Inserting an item for the wanted probe and removing the old one would also work, but the result would then depend on how removed runs and their tunes are cleaned up, which is not the subject. The default tunes should all be valid, since the tune fault tables start from them for every probe. A failure prints both probe numbers, so the pair at fault is clear.

The existing LowFlowESI test stays beside the table with its literal ESI in the text. If GetNameNoId ever returned something odd for ESI, the table alone would agree with itself and miss it. Finally, the comment at the top of the file describes the helpers, so it needs a sentence on the new one. No library behaviour changes, and every expectation follows from the documented contract of IsProbeCompatible and QLastError.

@@ -3,7 +3,8 @@
  * list of faults with their parts, and whether a probe suits the method's tunes. FaultOf builds
  * rules from a method and validates them. It also checks that validation leaves the method's bytes
  * and modified flag as they were, that Validate agrees with an empty error, that the error is the
- * first of QFaults, and that reading the error empties it. ExpectFaults breaks a fresh copy of
+ * first of QFaults, and that reading the error empties it. ProbeFaultOf asks given rules about a
+ * probe and checks bytes, modified flag and error in the same way. ExpectFaults breaks a fresh copy of
  * ValidMethod one way per entry and compares the fault it gets. The tests cover tunes, tune runs,
  * time periods and their items, the valve program, and the order in which the checks report.
  */
@@ -59,6 +60,22 @@
   EXPECT_EQ(ToBytes(rules), before);
   EXPECT_EQ(rules.IsModified(), modified);
   // Reading the error once leaves it empty for the next reader.
+  EXPECT_EQ(rules.QLastError(), L"") << "handed over";
+  return fault;
+}
+
+// What is said about a probe for a method, which stays as it is; nothing if the probe suits it.
+// The rules must not hold an error that is still unread.
+std::wstring ProbeFaultOf(const R& rules, Probes::ProbeTypes probe) {
+  const std::string before = ToBytes(rules);
+  const bool modified = rules.IsModified();
+  const bool suits = rules.IsProbeCompatible(probe);
+  const std::wstring fault = rules.QLastError();
+  EXPECT_EQ(suits, fault.empty());
+  // No probe suits a method that may not be run.
+  EXPECT_FALSE(suits && !rules.QFaults().empty());
+  EXPECT_EQ(ToBytes(rules), before);
+  EXPECT_EQ(rules.IsModified(), modified);
   EXPECT_EQ(rules.QLastError(), L"") << "handed over";
   return fault;
 }
@@ -368,18 +385,18 @@
 
 TEST(ProbeOfAMethod, MustBeThatOfItsTunes) {
   R rules = RulesOf("+100-200 -5-50 | +300-400");
+  const std::wstring apciForEsi =
+      L"Current ion source is APCI and the tune to be loaded is ESI.  They are not compatible.";
   // Every tune here is ESI, so ESI suits the method and no error is left.
-  EXPECT_TRUE(rules.IsProbeCompatible(Probes::ESI));
-  EXPECT_EQ(rules.QLastError(), L"");
-  EXPECT_FALSE(rules.IsProbeCompatible(Probes::APCI));
-  EXPECT_EQ(rules.QLastError(),
-            L"Current ion source is APCI and the tune to be loaded is ESI.  They are not compatible.");
-  // This adds an item with an APCI tune at position 1, and the error then names the probe of that
-  // tune.
+  EXPECT_EQ(ProbeFaultOf(rules, Probes::ESI), L"");
+  EXPECT_EQ(ProbeFaultOf(rules, Probes::APCI), apciForEsi);
+  // This adds an item with an APCI tune to time period 1, and the error then names the probe of
+  // that tune.
   rules.InsertSeqItem(1, Probes::APCI);
-  EXPECT_FALSE(rules.IsProbeCompatible(Probes::ESI));
-  EXPECT_EQ(rules.QLastError(),
+  EXPECT_EQ(ProbeFaultOf(rules, Probes::ESI),
             L"Current ion source is ESI and the tune to be loaded is APCI.  They are not compatible.");
+  // The ESI tunes are still there, so APCI does not suit the mixed method either.
+  EXPECT_EQ(ProbeFaultOf(rules, Probes::APCI), apciForEsi);
 }
 
 TEST(ProbeOfAMethod, MustBeUsable) {
@@ -387,9 +404,12 @@
   rules.WTPNumLoops(0, 0);
   // The probe is judged before the method itself: the invalid loop count is not what gets
   // reported.
-  EXPECT_FALSE(rules.IsProbeCompatible(static_cast<Probes::ProbeTypes>(7)));
-  EXPECT_EQ(rules.QLastError(), L"Detected probe [ " + Probes::GetName(static_cast<Probes::ProbeTypes>(7)) +
-                                    L" ] cannot be used.");
+  const auto unknown = static_cast<Probes::ProbeTypes>(7);
+  const std::wstring refusal = L"Detected probe [ " + Probes::GetName(unknown) + L" ] cannot be used.";
+  EXPECT_EQ(ProbeFaultOf(rules, unknown), refusal);
+  // With its loop back the method may be run, but not with this probe.
+  rules.WTPNumLoops(0, 1);
+  EXPECT_EQ(ProbeFaultOf(rules, unknown), refusal);
 }
 
 TEST(ProbeOfAMethod, IsAskedForOfAMethodThatMayBeRun) {
@@ -397,17 +417,45 @@
   rules.WTPNumLoops(0, 0);
   for (const Probes::ProbeTypes probe : {Probes::ESI, Probes::APCI}) {
     // When the probe itself is usable, the method's own fault is reported instead.
-    EXPECT_FALSE(rules.IsProbeCompatible(probe));
-    EXPECT_EQ(rules.QLastError(), L"Time period 0 is invalid.  There are no loops.");
+    EXPECT_EQ(ProbeFaultOf(rules, probe), L"Time period 0 is invalid.  There are no loops.");
+  }
+  // The same holds for a fault of a tune, of a tune run and of the valve program.
+  const std::vector<MethodFault> faults = {
+      {[](Method& m) { m.Tunes.at(1).ControlData.MZLow = 4.99; },
+       L"Tune 1 is invalid.  Low m/z is out of range.  Valid values are 5.00 to 3000.00."},
+      {[](Method& m) { m.TuneRuns.at(1).Records = 0; },
+       L"Tune run 1 is invalid.  There are no records to collect."},
+      {[](Method& m) { m.WValveMethod(ValveAt({1})); }, kFirstState},
+  };
+  for (const MethodFault& fault : faults) {
+    Method method = ValidMethod();
+    fault.make(method);
+    const R broken(kSwitchTime, method);
+    for (const Probes::ProbeTypes probe : {Probes::ESI, Probes::APCI})
+      EXPECT_EQ(ProbeFaultOf(broken, probe), fault.text) << probe;
   }
 }
 
 TEST(ProbeOfAMethod, IsTheSameKindOfEsi) {
   R rules = RulesOf("+100-200");
   // LowFlowESI is not taken as ESI.
-  EXPECT_FALSE(rules.IsProbeCompatible(Probes::LowFlowESI));
-  EXPECT_EQ(rules.QLastError(), L"Current ion source is " + Probes::GetNameNoId(Probes::LowFlowESI) +
-                                    L" and the tune to be loaded is ESI.  They are not compatible.");
+  EXPECT_EQ(ProbeFaultOf(rules, Probes::LowFlowESI),
+            L"Current ion source is " + Probes::GetNameNoId(Probes::LowFlowESI) +
+                L" and the tune to be loaded is ESI.  They are not compatible.");
+}
+
+TEST(ProbeOfAMethod, IsTheOneThatItsTuneIsMadeFor) {
+  for (const Probes::ProbeTypes made : kProbes) {
+    Method method = MethodOf("+100-200");
+    method.Tunes.at(1) = DevTuneRules(made);
+    const R rules(kSwitchTime, method);
+    for (const Probes::ProbeTypes fitted : kProbes) {
+      const std::wstring refusal = L"Current ion source is " + Probes::GetNameNoId(fitted) +
+                                   L" and the tune to be loaded is " + Probes::GetNameNoId(made) +
+                                   L".  They are not compatible.";
+      EXPECT_EQ(ProbeFaultOf(rules, fitted), fitted == made ? L"" : refusal) << fitted << " for " << made;
+    }
+  }
 }
 
 TEST(FaultsOfAMethod, AreAllThatThereAre) {
